In the Windows tray menu, a choice that excludes the others in its group, such as the effect or the intensity, shows the same tick as an independent on/off setting. The menu model already tells the two apart, but the native menu ignores this. Show the selected choice of such a group with the system's radio bullet, so users can see that picking one replaces another. Keep the tick for on/off settings.

`MenuItem` carries a `radio` flag, which the model documents as a check item that is one choice of its group (effect, intensity, levels). Neither `insert_item` nor `sync_items` reads it. Both fill a `MENUITEMINFOW` with the mask `MIIM_STRING | MIIM_STATE` and translate only `enabled` and `checked` into `fState`. Because the type is never set for a normal item, Windows draws its default mark, a tick, for anything with `MFS_CHECKED`. A one-of-many choice and an on/off setting therefore look identical.

Win32 has a type flag for exactly this: with `MFT_RADIOCHECK` in `fType`, a checked item shows a bullet instead of a tick. The type only takes effect if the mask contains `MIIM_FTYPE`, and that may be combined with `MIIM_STRING`. I prefer this to `CheckMenuRadioItem`, which works on a range of command numbers and changes check states itself. The model already decides which item is checked, so the native side only has to choose the shape of the mark.

The text, mask and state are written out identically in the two functions, and the type would become a fourth thing to keep the same in both. I put the common description in one helper, `item_info`, which both use. It takes the wide string by reference because `dwTypeData` points into it, so the caller has to keep that string alive until the Win32 call returns. Setting the type again during a sync is harmless, since the flag comes from the same model item.

Take a selected effect entry with `radio`, `checked` and `enabled` all true. At present it gets `fState` equal to `MFS_ENABLED | MFS_CHECKED` and no type, so it shows a tick. With the helper it gets the same `fState` plus `fType` equal to `MFT_RADIOCHECK`, so it shows a bullet. A checked on/off setting with `radio` false gets `MFT_STRING`, which is zero, the default type, and keeps its tick. An unchecked radio item shows no mark in either case, because the type only selects the shape drawn for a checked item. Separators still replace both mask and type with their own values, so the text and state in the structure are ignored for them. Submenus and commands still add their bits to the mask with `|=`, and these now join `MIIM_FTYPE` as well.

A test should read `fType` through `GetMenuItemInfoW` for one radio item and one plain check item, and expect `MFT_RADIOCHECK` only on the first. It should then move the selection in the model, sync, and expect the checked state to move while both group members keep the radio type. The existing tests compare the native menu with the model's items. They probably look at texts and states, but I still have to check that none of them expects a type of exactly zero for a radio item.

@@ -229,18 +229,27 @@
     return static_cast<UINT>(ids_.size() - 1) + FIRST_COMMAND;
   }
 
+  // An item's text, state and kind of mark, as inserting and syncing both set them.
+  // The result points into `text`, which must outlive it.
+  static MENUITEMINFOW item_info(const MenuItem& item, std::wstring& text) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_STATE;
+    // The chosen one of a group shows a bullet, a setting that is on shows a tick.
+    info.fType = item.radio ? MFT_RADIOCHECK : MFT_STRING;
+    info.dwTypeData = text.data();
+    info.fState = (item.enabled ? MFS_ENABLED : MFS_DISABLED) | (item.checked ? MFS_CHECKED : MFS_UNCHECKED);
+    return info;
+  }
+
   bool insert_item(HMENU into, UINT position, const MenuItem& item) {
     std::wstring text = literal_menu_text(item.text);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
+    MENUITEMINFOW info = item_info(item, text);
     if (item.kind == ItemKind::separator) {
       info.fMask = MIIM_FTYPE;
       info.fType = MFT_SEPARATOR;
       return InsertMenuItemW(into, position, TRUE, &info) != FALSE;
     }
-    info.fMask = MIIM_STRING | MIIM_STATE;
-    info.dwTypeData = text.data();
-    info.fState = (item.enabled ? MFS_ENABLED : MFS_DISABLED) | (item.checked ? MFS_CHECKED : MFS_UNCHECKED);
     if (item.kind == ItemKind::submenu) {
       HMENU sub = CreatePopupMenu();
       if (sub == nullptr || !append_items(sub, item.children).ok()) return false;
@@ -267,11 +276,7 @@
       if (item.kind == ItemKind::submenu) sync_items(item.children);
       if (item.id.empty()) continue;
       std::wstring text = literal_menu_text(item.text);
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof(info);
-      info.fMask = MIIM_STRING | MIIM_STATE;
-      info.dwTypeData = text.data();
-      info.fState = (item.enabled ? MFS_ENABLED : MFS_DISABLED) | (item.checked ? MFS_CHECKED : MFS_UNCHECKED);
+      const MENUITEMINFOW info = item_info(item, text);
       SetMenuItemInfoW(menu_, command_for(item.id), FALSE, &info);
     }
   }
